The check of a typed folder path is harder to follow than its few rules deserve. The result is a record changed step by step, with one assignment per outcome, so a reader has to trace the whole function to see which problem wins and which fields are filled with it. The refusal texts also spell out the same "フォルダ「…」" wording in three places, which can drift apart. Please make the order of the checks and the shared wording each readable in one place. Problems, folder text, errors and refusal messages must stay exactly as they are.

CheckTypedFolder starts with an empty TypedFolderCheck and fills it in as it goes. A text that is empty or not absolute sets problem and returns early. Otherwise folder is set, the path is examined, and an if/else chain assigns check.problem in each of four branches, with check.error assigned in one of them. The success case is the one that no branch mentions: problem simply keeps its default of None. None of this is wrong, but two separate questions are mixed: what the examined path has against it, and what the caller gets back.

The first question is a plain decision with an order of precedence, and it reads best as a function that returns at the first failure. I put it in an unnamed namespace as ExaminedProblem, which takes the file system, the path, the PathFacts and the destination flag. An error comes first, then Missing, then anything that is not a folder, then an unwritable destination, and finally an explicit None. CheckTypedFolder then has two returns, each giving all three fields of the result at once.

I keep the call to examine in CheckTypedFolder and hand its facts over, because facts.error is needed for the result as well. If the helper examined the path itself, it would have to return both the problem and the error, and that would recreate the half-filled record I want to get rid of. The helper still needs the FileSystem, since writable is asked for a destination only after the path has proved to be a folder. Asking earlier and passing the answer in would add a file system call for sources and for missing paths, so the short-circuit stays as it is.

One detail deserves care. Today check.error is assigned only in the CannotExamine branch, whereas the new return always passes facts.error on. Whenever that error is set, ExaminedProblem answers CannotExamine, so every other outcome carries an error code that signals no error. TypedFolderRefusalText reads check.error only in its CannotExamine case, so the texts cannot change through this. The comment about setting the folder before the examination no longer describes the code, so I reword it to say what still matters: refusals after the examination carry the normalised text with its trailing separator.

In TypedFolderRefusalText, the Missing and CannotExamine cases both build "フォルダ" + named, and the Unwritable case builds "保存先フォルダ" + named, which is the same phrase with "保存先" in front. A second local string, folder, holds the common phrase beside named. The NotAbsolute and NotFolder texts go on using named alone, because they talk about the text that was typed and do not call it a folder. A table of message templates would be the heavier alternative, but the hint for a missing destination and the optional system reason would both need special handling there, so the switch stays.

Take a destination "/work/out" on a POSIX system that does not exist. Under the present lines folder becomes "/work/out/", the Missing branch sets the problem, and the text is "フォルダ「/work/out」が見つかりません。保存先フォルダは先に作っておいて下さい。". Under the new lines the helper returns Missing, the same folder goes into the result, and the text is assembled from folder with the same characters. If that path is a folder which cannot be written, both versions give Unwritable and "保存先フォルダ「/work/out」に書き込めません。".

A relative text such as "work/out" is refused as NotAbsolute before anything is examined, with an empty folder and no error, both before and after. An empty text takes the same route. The form calls the check with destination false for one field and true for the other, and the signature stays the same, so those calls need no change.

A test should pin down the precedence and the complete texts. With a file system double, facts that carry an error together with kind Missing must give CannotExamine and keep the error. A folder that is not writable must pass as a source and be refused as a destination. Comparing each refusal as a whole string, including CannotExamine with and without a system reason, guards the shared phrase against a lost or doubled "フォルダ".

@@ -8,6 +8,21 @@
 namespace quellmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands against taking the examined path; the first failure is the one reported. A failure
+// to examine takes precedence over the kind, and only a folder that is there is asked whether it
+// can be written.
+TypedFolderProblem ExaminedProblem(FileSystem& files, const fs::path& path, const PathFacts& facts, bool destination) {
+    if (facts.error) return TypedFolderProblem::CannotExamine;
+    if (facts.kind == PathKind::Missing) return TypedFolderProblem::Missing;
+    if (facts.kind != PathKind::Folder) return TypedFolderProblem::NotFolder;
+    if (destination && !files.writable(path)) return TypedFolderProblem::Unwritable;
+    return TypedFolderProblem::None;
+}
+
+}  // namespace
 
 // Blanks are trimmed first and then one pair of enclosing double quotes is removed, so `
 // "D:\work"  ` becomes `D:\work`; blanks inside the quotes stay.
@@ -21,50 +36,32 @@
 }
 
 TypedFolderCheck CheckTypedFolder(FileSystem& files, const std::string& cleaned, bool destination) {
-    TypedFolderCheck check;
     const fs::path path = PathFromText(cleaned).lexically_normal();
-    // The checks run in order and the first failure is the one reported.
-    if (cleaned.empty() || !path.is_absolute()) {
-        check.problem = TypedFolderProblem::NotAbsolute;
-        return check;
-    }
-    // The folder is set before the filesystem is examined, so later refusals still carry the
-    // normalised text, ending in a separator for joining by concatenation.
-    check.folder = WithSeparator(PathText(path));
+    if (cleaned.empty() || !path.is_absolute()) return {{}, TypedFolderProblem::NotAbsolute, {}};
     const PathFacts facts = files.examine(path);
-    // A failure to examine takes precedence over the kind, and its error is kept for the refusal
-    // text.
-    if (facts.error) {
-        check.problem = TypedFolderProblem::CannotExamine;
-        check.error = facts.error;
-    } else if (facts.kind == PathKind::Missing) {
-        check.problem = TypedFolderProblem::Missing;
-    } else if (facts.kind != PathKind::Folder) {
-        check.problem = TypedFolderProblem::NotFolder;
-    } else if (destination && !files.writable(path)) {
-        check.problem = TypedFolderProblem::Unwritable;
-    }
-    return check;
+    // Refusals from here on still carry the normalised text, ending in a separator for joining by
+    // concatenation; the error is kept for the refusal text.
+    return {WithSeparator(PathText(path)), ExaminedProblem(files, path, facts, destination), facts.error};
 }
 
 // Returns an empty string when there is no problem; otherwise Japanese text quoting the cleaned
 // input in corner brackets.
 std::string TypedFolderRefusalText(const TypedFolderCheck& check, const std::string& cleaned, bool destination) {
     const std::string named = "「" + cleaned + "」";
+    const std::string folder = "フォルダ" + named;
     switch (check.problem) {
         case TypedFolderProblem::None: return {};
         case TypedFolderProblem::NotAbsolute:
             return named + "は完全なパスではありません。フォルダのパスを先頭から入力して下さい。";
         case TypedFolderProblem::Missing:
-            return "フォルダ" + named + "が見つかりません。" +
-                   (destination ? "保存先フォルダは先に作っておいて下さい。" : "");
+            return folder + "が見つかりません。" + (destination ? "保存先フォルダは先に作っておいて下さい。" : "");
         case TypedFolderProblem::NotFolder: return named + "はフォルダではありません。";
         case TypedFolderProblem::CannotExamine: {
             const std::string why = SystemErrorText(check.error);
             // The system's reason follows a full-width colon only when it is not empty.
-            return "フォルダ" + named + "を調べられません" + (why.empty() ? "" : "：" + why) + "。";
+            return folder + "を調べられません" + (why.empty() ? "" : "：" + why) + "。";
         }
-        case TypedFolderProblem::Unwritable: return "保存先フォルダ" + named + "に書き込めません。";
+        case TypedFolderProblem::Unwritable: return "保存先" + folder + "に書き込めません。";
     }
     return {};
 }
